The RGB draw device is the default, yet the video channel tests check it far less closely than the planar one. Pictures it presents are never recorded. Only the last picture of one stream is compared, against the same converter that produced it. The decode-only and hidden-pane case runs on the planar device alone, and the oversized and damaged-unit cases check counts and sizes but not pixels. Please bring the RGB checks in these cases up to the planar standard, judged against the documented conversion formula, and check each available conversion path against that formula too.

The weakness starts in the fixture's listener. It asks the target for planes with GetYuvPicture and records something only when that succeeds. With the RGB device the target holds a bottom-up BGR picture, so GetYuvPicture returns false and nothing reaches `shown`. The RGB tests therefore have to wait on PresentCount, and they have no pictures to look at afterwards.

The effect is clear in the RGB buffer test. It pushes five units, waits for five presents and then calls CopyRgb once. That call can only return the picture the target still holds, the fifth. If pictures one to four were shown with swapped planes or in the wrong order, the test would still pass as long as the last one came out right.

The expected side of that comparison has a second problem. It is built with ConvertYuvToBgrBottomUp, and CVideoChannel most probably uses the same function to fill the target. A wrong coefficient or a wrong row order in the converter would then appear on both sides and cancel out. The comparison with ffmpeg's own BGR output limits the damage, but its threshold is 35 dB, which tolerates errors of several levels per byte.

Three other cases stop short in a similar way. The decode-only and hidden-pane test selects kDeviceYv12, so the default device never goes through it. The oversized-picture test checks the width, the height and the length that CopyRgb reports, but no pixel. The damaged-unit test waits for one present and does not ask which picture was presented.

I start with the listener. When GetYuvPicture fails, it sizes a buffer from PictureWidth and PictureHeight and calls CopyBgr. If that fails too, the target holds no picture of either kind and the listener returns without recording. Calling these methods from the listener should be safe: it runs on the presenting thread, and the existing GetYuvPicture call already reads the target there, on RGB presents as well.

For a 352 x 288 stream of five units, `shown` stays empty today while PresentCount reaches 5. With the fallback, `shown` holds five entries of 304128 bytes each, and the RGB tests can wait on ShownCount. That is also the better condition to wait for. The target counts a present before the listener has finished copying, so waiting on PresentCount and then reading `shown` would be a race.

For the expected pixels I write the documented formula out in the test as FormulaBgr, one pixel at a time. The header of the converter gives the coefficients, the shift by 13 and the clamp to 0..255, so nothing has to be guessed. The alternative is to keep calling the converter and trust its own tests, but the fixed-colour test covers four colours in a 2 x 2 picture. That is too little to support every other RGB comparison.

A worked value shows how the formula behaves. For Y 81, U 90 and V 240, the luma term is 65 * 9576 = 622440. Red is 622440 + 13123 * 112 = 2092216, which shifts down to 255. Green comes to -4108 and blue to -8018. Both shift to -1 and clamp to 0, which is the pure red that the fixed-colour table expects. I add FormulaBgr to that test, so that the reference is itself held to those known colours.

ExpectedPicture then turns picture `i` of ffmpeg's decode into what a given device should present: compact planes for kDeviceYv12, or FormulaBgr over those planes for the RGB device. One helper for both types lets the decode-only test become a parameterised test with a single body. I prefer that to a copied RGB version, because two copies could drift apart. Its name in the test listing changes, since it now runs once per device.

In that test, the recorded pictures are compared as whole vectors. The present std::equal call walks only as many bytes as were recorded, so a truncated picture could pass. Comparing vectors also requires the sizes to match. The stream order matters here as before: picture 3 is right only if units 0 to 2 were decoded without being shown, and picture 7 only if units 4 to 6 were decoded behind the hidden pane.

The oversized case gains the most from pixels. The channel is opened at 352 x 288 and receives 704 x 576 pictures, and both presents should carry the full decoded picture, the first included. I also fill the too-small buffer with 0xA5 before the refused CopyRgb call. The interface promises that nothing is copied in that case, and at present only the return value and the length 1216512 are checked. The second, accepted call is then compared with picture 1.

For damaged units, I compare the one recorded picture with picture 0 of the reference. Three bad units precede the good one, so this shows that they left no trace in the decoded result. PresentCount is still checked to be 1. In the cases that index the reference, I first assert that it has the full size, because a failed ffmpeg run would leave it empty and the comparison would read past its end.

The converter also has separate scalar, SSSE3, AVX2 and AVX-512 versions, and ConvertYuvToBgrBottomUp picks whichever is fastest on the machine. A channel test therefore exercises only one of them. I add a test that runs each path over several even widths, from 2 to 352, so that some rows end in a partial vector block. The planes are noise with padded rows, and the noise covers the padding too, so using the wrong stride changes the output.

In that test the output buffer has 64 extra bytes behind the picture, and they must keep their value. A path that the processor lacks must return false and write nothing, so the test still checks something for every path, but which paths are held to the formula depends on the machine. The noise comes from std::mt19937 with a fixed seed, whose output the standard defines, so a failure can be repeated. The file comment and the comments on the fixture also need updating, since they still say that only planar pictures are recorded and that RGB tests never set the device type.

@@ -2,10 +2,11 @@
  * Runs H.264 access units through CVideoChannel and compares the pictures shown with ffmpeg's
  * decode of the same stream. Push queues a pooled unit, the channel's own thread decodes and
  * presents it on the pane's video target, and the test polls a counter until the expected work is
- * finished. The fixture's listener keeps a copy of each planar picture, while RGB tests read the
- * channel's buffer with CopyRgb. Several tests end by comparing the pool's outstanding units with
- * the count taken at the start, which shows that the channel gave each one back. The last two
- * tests check the colour conversion without a channel.
+ * finished. The fixture's listener keeps a copy of each picture shown, planar or BGR; BGR pictures
+ * are compared with ffmpeg's planes put through the conversion formula, which is written out here a
+ * second time. Several tests end by comparing the pool's outstanding units with the count taken at
+ * the start, which shows that the channel gave each one back. The YuvToRgb tests check the colour
+ * conversion without a channel.
  */
 #include "decoder/common/CVideoChannel.h"
 #include "decoder/common/YuvToRgb.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace qeltest;
@@ -31,6 +35,37 @@
 // not meet if both run in one program.
 HWND Pane(uintptr_t n) {
     return reinterpret_cast<HWND>(0x2000 + n * 16);
+}
+
+// The conversion as YuvToRgb.h words it, one pixel at a time and without calling the converter, so
+// that a mistake there cannot stand on both sides of a comparison.
+std::vector<BYTE> FormulaBgr(const BYTE* y, const BYTE* u, const BYTE* v, int strideY, int strideUV,
+                             int width, int height) {
+    const auto level = [](int sum) { return BYTE(std::clamp(sum >> 13, 0, 255)); };
+    std::vector<BYTE> bgr;
+    bgr.reserve(size_t(width) * size_t(height) * 3);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const int luma = std::max(y[row * strideY + x] - 16, 0) * 9576;
+            const int cu = u[row / 2 * strideUV + x / 2] - 128;
+            const int cv = v[row / 2 * strideUV + x / 2] - 128;
+            bgr.push_back(level(luma + 16591 * cu));
+            bgr.push_back(level(luma - 3218 * cu - 6686 * cv));
+            bgr.push_back(level(luma + 13123 * cv));
+        }
+    }
+    return bgr;
+}
+
+// Picture `i` of ffmpeg's decode as a device of `deviceType` presents it: compact planes for the
+// planar device, bottom-up BGR rows for the RGB one.
+std::vector<uint8_t> ExpectedPicture(const VideoFixture& fx, size_t i, int32_t deviceType) {
+    const uint8_t* y = fx.Frame(i);
+    if (deviceType == CxDrawDevice::kDeviceYv12)
+        return std::vector<uint8_t>(y, y + fx.FrameBytes());
+    const uint8_t* u = y + fx.width * fx.height;
+    const uint8_t* v = u + (fx.width / 2) * (fx.height / 2);
+    return FormulaBgr(y, u, v, fx.width, fx.width / 2, fx.width, fx.height);
 }
 
 // Shared set-up for tests that decode. It owns the list of shown pictures, which the listener
@@ -47,11 +82,11 @@
         // than against zero.
         baseline = CMemUnitPool::Get()->Outstanding();
     }
-    // The preferred type is static and outlives the channel. Tests that expect the RGB device do
-    // not set it, so they rely on this reset after a planar test.
+    // The preferred type is static and outlives the channel. Most tests on the RGB device do not
+    // set it, so they rely on this reset after a planar test.
     void TearDown() override { CVideoChannel::SetPreferredDeviceType(CxDrawDevice::kDeviceRgb); }
 
-    // Opens a channel on a fresh pane whose target records every planar picture presented.
+    // Opens a channel on a fresh pane whose target records every picture presented.
     std::shared_ptr<plat::VideoTarget> OpenOn(CVideoChannel& ch, HWND pane, int w, int h) {
         // Order matters: a fresh target starts with no pictures, and the listener must be in place
         // before Open so that the first picture is not missed.
@@ -59,14 +94,18 @@
         auto target = plat::VideoTargetFor(pane);
         target->SetClientSize(400, 300);
         target->SetListener([this](plat::VideoTarget& t) {
-            std::vector<uint8_t> planes;
+            std::vector<uint8_t> picture;
             int pw = 0, ph = 0;
-            // Without a planar picture nothing is recorded, which is why the RGB tests wait on
-            // PresentCount instead of ShownCount.
-            if (t.GetYuvPicture(planes, pw, ph)) {
-                std::lock_guard<std::mutex> lock(shownLock);
-                shown.push_back(std::move(planes));
+            // The planar device's pictures are kept as compact planes, the RGB device's as
+            // bottom-up BGR rows.
+            if (!t.GetYuvPicture(picture, pw, ph)) {
+                picture.resize(size_t(t.PictureWidth()) * size_t(t.PictureHeight()) * 3);
+                // The target holds no picture of either kind: nothing to record.
+                if (!t.CopyBgr(picture.data(), picture.size()))
+                    return;
             }
+            std::lock_guard<std::mutex> lock(shownLock);
+            shown.push_back(std::move(picture));
         });
         EXPECT_TRUE(ch.Open(25, w, h, pane, &kMargins));
         return target;
@@ -131,20 +170,20 @@
     ASSERT_EQ(ch.Device()->DeviceType(), CxDrawDevice::kDeviceRgb);
     for (const auto& u : fx.units)
         ch.Push(MakeUnit(kVideo, u.data));
-    ASSERT_TRUE(WaitUntil([&] { return target->PresentCount() == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 5; }));
+    EXPECT_EQ(target->PresentCount(), 5u);
+    ASSERT_EQ(fx.reference.size(), 5 * fx.FrameBytes());
+    // Each picture as it was shown: CopyRgb below can only return the last one.
+    for (size_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(shown[i] == ExpectedPicture(fx, i, CxDrawDevice::kDeviceRgb))
+            << "picture " << i;
+    }
     std::vector<BYTE> rgb(352 * 288 * 3);
     // In and out: the buffer's capacity goes in, the picture's byte count comes back.
     int32_t length = int32_t(rgb.size());
     ASSERT_TRUE(ch.CopyRgb(rgb.data(), &length));
     ASSERT_EQ(length, 352 * 288 * 3);
-    // ffmpeg's last picture through the conversion, compact strides.
-    const uint8_t* y = fx.Frame(4);
-    // Planes are adjacent: U starts after 101376 luma bytes, V another 25344 bytes later.
-    const uint8_t* u = y + 352 * 288;
-    const uint8_t* v = u + 176 * 144;
-    std::vector<BYTE> expected(rgb.size());
-    ConvertYuvToBgrBottomUp(y, u, v, 352, 176, 352, 288, expected.data());
-    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(rgb, ExpectedPicture(fx, 4, CxDrawDevice::kDeviceRgb));
 
     // And close to ffmpeg's own BGR conversion, flipped to bottom-up.
     bool ok = false;
@@ -167,12 +206,18 @@
     EXPECT_GT(psnr, 35.0);
 }
 
-TEST_F(VideoChannelTest, DecodeOnlyUnitsAndHiddenPanesDrawNothing) {
+// Tests whose outcome must not depend on the draw device; the parameter is the device type.
+class VideoChannelDeviceTest : public VideoChannelTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VideoChannelDeviceTest, DecodeOnlyUnitsAndHiddenPanesDrawNothing) {
     TempDir dir("chan");
     const auto fx = MakeVideoFixture(352, 288, 10, dir);
-    CVideoChannel::SetPreferredDeviceType(CxDrawDevice::kDeviceYv12);
+    ASSERT_EQ(fx.reference.size(), 10 * fx.FrameBytes());
+    CVideoChannel::SetPreferredDeviceType(GetParam());
     CVideoChannel ch;
     auto target = OpenOn(ch, Pane(3), 352, 288);
+    ASSERT_EQ(ch.Device()->DeviceType(), GetParam());
     // Later pictures may be predicted from these, so they must be decoded even though they are not
     // shown.
     for (int i = 0; i < 3; ++i)
@@ -180,7 +225,7 @@
     ch.Push(MakeUnit(kVideo, fx.units[3].data));
     ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 1; }));
     // The decode-only units advanced the decoder: picture 3 is exact.
-    EXPECT_TRUE(std::equal(shown[0].begin(), shown[0].end(), fx.Frame(3)));
+    EXPECT_TRUE(shown[0] == ExpectedPicture(fx, 3, GetParam()));
 
     target->SetVisible(false);
     for (int i = 4; i < 7; ++i)
@@ -191,9 +236,16 @@
     ch.Push(MakeUnit(kVideo, fx.units[7].data));
     ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 2; }));
     // An exact picture 7 means units 4 to 6 were decoded while the pane was hidden.
-    EXPECT_TRUE(std::equal(shown[1].begin(), shown[1].end(), fx.Frame(7)));
+    EXPECT_TRUE(shown[1] == ExpectedPicture(fx, 7, GetParam()));
     EXPECT_EQ(target->PresentCount(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, VideoChannelDeviceTest,
+                         ::testing::Values(CxDrawDevice::kDeviceYv12, CxDrawDevice::kDeviceRgb),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(
+                                 info.param == CxDrawDevice::kDeviceRgb ? "Rgb" : "Yv12");
+                         });
 
 TEST_F(VideoChannelTest, PicturesLargerThanTheHeaderSaidAreNotWrittenPastBuffers) {
     TempDir dir("chan");
@@ -202,17 +254,27 @@
     auto target = OpenOn(ch, Pane(4), 352, 288); // the header claims a smaller picture
     for (const auto& u : fx.units)
         ch.Push(MakeUnit(kVideo, u.data));
-    ASSERT_TRUE(WaitUntil([&] { return target->PresentCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 2; }));
+    EXPECT_EQ(target->PresentCount(), 2u);
     EXPECT_EQ(target->PictureWidth(), 704);
     EXPECT_EQ(target->PictureHeight(), 576);
+    ASSERT_EQ(fx.reference.size(), 2 * fx.FrameBytes());
+    // Whole pictures from the first one on, not a part cut to the header's size.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shown[i] == ExpectedPicture(fx, i, CxDrawDevice::kDeviceRgb))
+            << "picture " << i;
+    }
     // A buffer of the header's size is now too small: refused, with the size needed.
-    std::vector<BYTE> small(352 * 288 * 3);
+    std::vector<BYTE> small(352 * 288 * 3, 0xA5);
     int32_t length = int32_t(small.size());
     EXPECT_FALSE(ch.CopyRgb(small.data(), &length));
     EXPECT_EQ(length, 704 * 576 * 3);
+    // Refused means untouched, not filled as far as it goes.
+    EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](BYTE b) { return b == 0xA5; }));
     // The length written by the refused call, 1216512, is enough for the second try.
     std::vector<BYTE> big(static_cast<size_t>(length));
     EXPECT_TRUE(ch.CopyRgb(big.data(), &length));
+    EXPECT_TRUE(big == ExpectedPicture(fx, 1, CxDrawDevice::kDeviceRgb));
 }
 
 TEST_F(VideoChannelTest, CloseStopsTheThreadAndReturnsEveryQueuedUnit) {
@@ -265,7 +327,11 @@
     // The stream's first unit needs no earlier picture, so it must decode even after three bad
     // ones.
     ch.Push(MakeUnit(kVideo, fx.units[0].data));
-    ASSERT_TRUE(WaitUntil([&] { return target->PresentCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownCount() == 1; }));
+    EXPECT_EQ(target->PresentCount(), 1u);
+    // The bad units left no trace in the picture either.
+    ASSERT_EQ(fx.reference.size(), 2 * fx.FrameBytes());
+    EXPECT_TRUE(shown[0] == ExpectedPicture(fx, 0, CxDrawDevice::kDeviceRgb));
     ch.Close();
     EXPECT_EQ(CMemUnitPool::Get()->Outstanding(), baseline);
 }
@@ -328,6 +394,8 @@
         EXPECT_EQ(out[0], c.b) << int(c.y);
         EXPECT_EQ(out[1], c.g) << int(c.y);
         EXPECT_EQ(out[2], c.r) << int(c.y);
+        // Holds the tests' own reference to the same known colours.
+        EXPECT_EQ(FormulaBgr(y, &u, &v, 2, 1, 2, 2), std::vector<BYTE>(out, out + 12)) << int(c.y);
     }
 }
 
@@ -343,4 +411,52 @@
     EXPECT_EQ(out[3 * 6], 255); // last output row = top
 }
 
+TEST(YuvToRgb, EveryPathFollowsTheFormulaWithPaddedRows) {
+    struct Path {
+        YuvToRgbPath path;
+        const char* name;
+    };
+    const Path paths[] = {{YuvToRgbPath::Scalar, "Scalar"},
+                          {YuvToRgbPath::Ssse3, "Ssse3"},
+                          {YuvToRgbPath::Avx2, "Avx2"},
+                          {YuvToRgbPath::Avx512, "Avx512"}};
+    struct Size {
+        int width, height;
+    };
+    EXPECT_TRUE(YuvToRgbPathSupported(YuvToRgbPath::Scalar));
+    std::mt19937 random(1);
+    // Most widths are no multiple of a vector register, so rows end in a partial block.
+    for (const Size& s : {Size{2, 2}, Size{16, 4}, Size{34, 6}, Size{66, 4}, Size{130, 10},
+                          Size{352, 18}}) {
+        const int strideY = s.width + 32, strideUV = s.width / 2 + 24;
+        std::vector<BYTE> y(size_t(strideY) * size_t(s.height));
+        std::vector<BYTE> u(size_t(strideUV) * size_t(s.height / 2)), v(u.size());
+        // The padding is noise as well, so a wrong stride shows up in the result.
+        for (auto* plane : {&y, &u, &v}) {
+            for (BYTE& b : *plane)
+                b = BYTE(random() & 0xFF);
+        }
+        std::vector<BYTE> expected =
+            FormulaBgr(y.data(), u.data(), v.data(), strideY, strideUV, s.width, s.height);
+        // 64 bytes behind the picture must keep their value.
+        const std::vector<BYTE> blank(expected.size() + 64, 0xA5);
+        expected.resize(blank.size(), 0xA5);
+
+        std::vector<BYTE> out = blank;
+        ConvertYuvToBgrBottomUp(y.data(), u.data(), v.data(), strideY, strideUV, s.width, s.height,
+                                out.data());
+        EXPECT_TRUE(out == expected) << "width " << s.width;
+        for (const Path& p : paths) {
+            out = blank;
+            const bool supported = YuvToRgbPathSupported(p.path);
+            EXPECT_EQ(ConvertYuvToBgrBottomUpWith(p.path, y.data(), u.data(), v.data(), strideY,
+                                                  strideUV, s.width, s.height, out.data()),
+                      supported)
+                << p.name;
+            // A path this processor lacks writes nothing.
+            EXPECT_TRUE(out == (supported ? expected : blank)) << p.name << ", width " << s.width;
+        }
+    }
+}
+
 } // namespace
